The arithmetic tests decide in three different ways whether a float result is right: by a NaN check, by comparing bit patterns, and by plain equality. The conversions between floats and their bits are spelled out again each time. A reader has to work out why each check differs, and in the random test a wrong NaN result is reported without its operands and does not stop the run. Please give these tests a single rule for a matching float, and have every mismatch in the random test stop it and show the operands. The operand sequence and the expected results must stay the same.

The arithmetic tests have one question to answer, namely whether an operation returned the float it should. They answer it in several forms. The random test branches on whether `expected` is NaN, then uses either `std::isnan` or an equality of two `std::bit_cast<std::uint32_t>` values. The special-value test uses float equality for the infinities, `std::isnan` for zero divided by zero, and a bit pattern compared with `0u` for the underflowing product.

The forms differ for sound reasons, but those reasons are scattered. NaN needs its own treatment because it never compares equal to itself, and because its payload and sign are not what these tests are about. Bits are needed for zero because float equality treats 0 and -0 as equal. The remark about an x87 register sits beside the one product check, although the concern it describes applies to any float result that might still be held in a wider format.

The branch in the random test also has a side effect on reporting. The non-NaN arm is an `ASSERT_EQ` that prints `first`, `operation.infix` and `second`. The NaN arm is a bare `EXPECT_TRUE(std::isnan(result))`, so a wrong result there is recorded without its operands and the loop carries on. With 200000 pairs, a fault in NaN handling could produce many failures that say nothing about which inputs caused them.

I want the rule in one helper, `same_float`, which takes the result and the expected value. If the expected value is NaN, the result must be some NaN; otherwise the two bit patterns must agree. That is precisely the random test's present logic, so it loosens nothing there. Both parameters are floats and `std::bit_cast` reads exactly their 32 bits, so the x87 remark can move to the helper, where it covers each comparison.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that the condition was false, and the values that `EXPECT_EQ` prints today would be lost. `EXPECT_FLOAT_EQ` is not a substitute, because it accepts results a few units in the last place apart and would weaken a test whose name promises correct rounding. The failure text does change: it shows the two values as floats where the bit comparisons used to show unsigned integers.

The random operands have a smaller duplication of the same kind, since `first` and `second` repeat the cast from generator output to float. `random_float` takes the generator by reference and holds that cast once. It must be by reference, because a copy would leave the caller's generator unmoved and hand back the same number for both operands. Each pair still takes two draws, `first` before `second`, in separate statements, so the sequence that follows from the seed is unchanged. The skip for NaN operands stays where it is.

Two inputs show the effect. Dividing 0 by 0 gives a NaN, which passes today through `std::isnan`. Under `same_float` the expected value is `not_a_number`, so the NaN branch is taken and the result passes whatever its sign or payload; a plain bit comparison could fail here, because hardware may produce a NaN whose sign differs from `quiet_NaN()`. Multiplying 1e-30f by 1e-30f gives about 1e-60, far below the smallest float subnormal, so it rounds to 0 with bit pattern `0u`. It passes today and passes with an expected value of 0, while -0 has the bit pattern 0x80000000 and is rejected in both forms.

The remaining special values behave the same. An infinity of a given sign has exactly one bit pattern, so comparing bits is equivalent to `EXPECT_EQ` against `infinity` or `-infinity`. The smallest normal float divided by 4 is exactly 2 to the power -128, a representable subnormal, and `std::ldexp(1.0f, -128)` yields the same bits. A result flushed to zero would still be rejected.

I see no need for separate tests of the helper. The special-value checks exercise NaN, both infinities, zero and a subnormal, and the random pairs exercise ordinary values. What matters is that each existing case remains with the same expectation. In the random test I use `ASSERT_TRUE` with the operands streamed in for NaN and non-NaN alike, so the first mismatch of either kind ends the test and identifies its inputs. The special-value checks keep `EXPECT_`, so one failing there does not hide the others.

@@ -23,6 +23,23 @@
   }
 }
 
+/// A float of any bit pattern, so infinities, subnormals and NaN can turn up too.
+float random_float(std::mt19937& bits) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
+}
+
+/// Whether a result is the expected float: any NaN matches any other, and all else must agree
+/// bit for bit, so 0 and -0 differ. The bits are those of the result as the program keeps it,
+/// a float: an x87 register may still hold a wider value.
+testing::AssertionResult same_float(float result, float expected) {
+  const bool matches =
+      std::isnan(expected)
+          ? std::isnan(result)
+          : std::bit_cast<std::uint32_t>(result) == std::bit_cast<std::uint32_t>(expected);
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << result << ", expected " << expected;
+}
+
 // Double carries more than twice float's precision, so rounding its result once to float
 // is the correctly rounded single-precision result of the exact operation.
 double exact_then_double(std::int32_t key, double first, double second) {
@@ -41,34 +58,31 @@
 TEST(Arithmetic, IsCorrectlyRoundedSinglePrecisionForAnyOperands) {
   std::mt19937 bits(20261215);
   for (int pair = 0; pair < 200000; ++pair) {
-    const float first = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
-    const float second = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
+    const float first = random_float(bits);
+    const float second = random_float(bits);
     if (std::isnan(first) || std::isnan(second)) continue;
     for (const Operation& operation : operations) {
       const float expected = static_cast<float>(exact_then_double(operation.key, first, second));
-      const float result = operation.arithmetic(first, second);
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(result));
-      } else {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(result), std::bit_cast<std::uint32_t>(expected))
-            << first << operation.infix << second;
-      }
+      ASSERT_TRUE(same_float(operation.arithmetic(first, second), expected))
+          << first << operation.infix << second;
     }
   }
 }
 
 TEST(Arithmetic, SpecialValuesAreNotReported) {
   constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
   const Operation& multiply = *find_operation(3);
   const Operation& divide = *find_operation(4);
-  EXPECT_EQ(divide.arithmetic(1, 0), infinity);
-  EXPECT_EQ(divide.arithmetic(-1, 0), -infinity);
-  EXPECT_TRUE(std::isnan(divide.arithmetic(0, 0)));
-  EXPECT_EQ(multiply.arithmetic(1e38f, 10), infinity);
-  // Its bits as the program keeps it, a float: an x87 register may still hold 1e-60.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(multiply.arithmetic(1e-30f, 1e-30f)), 0u);
+  EXPECT_TRUE(same_float(divide.arithmetic(1, 0), infinity));
+  EXPECT_TRUE(same_float(divide.arithmetic(-1, 0), -infinity));
+  EXPECT_TRUE(same_float(divide.arithmetic(0, 0), not_a_number));
+  EXPECT_TRUE(same_float(multiply.arithmetic(1e38f, 10), infinity));
+  // 1e-60 is far below the smallest subnormal, so it rounds to zero.
+  EXPECT_TRUE(same_float(multiply.arithmetic(1e-30f, 1e-30f), 0));
   // Gradual underflow: subnormal results are kept, not flushed to zero.
-  EXPECT_EQ(divide.arithmetic(std::numeric_limits<float>::min(), 4), std::ldexp(1.0f, -128));
+  EXPECT_TRUE(same_float(divide.arithmetic(std::numeric_limits<float>::min(), 4),
+                         std::ldexp(1.0f, -128)));
 }
 
 }  // namespace
